When the window opens with less than the configuration asked for, nothing says so. If the multisampled attempt fails, its error is lost when the next attempt succeeds. A refused vsync setting, a failed fullscreen switch and a failure to make the context current also pass without a message. Please write these cases to the log with SDL's reason. After a successful opening, also log what the driver really gave: sizes, samples, depth and stencil bits, vsync and the OpenGL description. When OpenGL is too old, log which implementation was turned down. Return values and the why texts should stay as they are.

Opening the window is a sequence of requests that the driver may refuse or only partly honour, and the present code keeps very little of what it learns on the way. When a context cannot be created, the loop destroys the window, clears `window_` and goes round again unless the sample count is 0. If the next attempt works, the caller receives a good window and the first error is gone.

The default configuration shows the problem. With `msaaSamples` at 4 and a driver that rejects the multisampled context, the first pass fails, the second pass runs with 0 samples, and `Open` succeeds. Today the player sees jagged edges and nobody can tell why. With the new lines the log has "window: could not create the OpenGL context with 4 MSAA samples" followed by SDL's reason in brackets, and later "window: asked for 4 MSAA samples, got 0", assuming the driver reports 0 samples for the second context.

I want the message to name the step, because a missing window and a missing context point to different causes. So `LogFailedAttempt` takes the step as text and is called in both branches: for the context when the window exists, and for the window in a new `else`. The context call goes before `SDL_DestroyWindow`, since cleanup inside SDL may replace the error text that I want to quote.

The failed attempt is only half of the multisampling story. A driver can also accept the request and supply fewer samples without any error, and then no attempt has failed. For that reason I read the value back from the live context with `SDL_GL_GetAttribute` and compare it with the number requested. If SDL cannot answer, `GrantedAttribute` returns -1 and the comparison is skipped, because a warning based on an unknown value would mislead.

A configuration that asks for 0 samples can never trigger that shortage warning, because a known count is at least 0 and so is not below 0. The same holds for a negative request. A driver that gives more samples than requested is also left alone, since nothing has been lost; the summary still shows the real number.

The destination needs some thought, because this code has no logger of its own here. Extending the `why` string is one option, but the header describes it as the one line that explains a null return, and callers pass it for that purpose. Writing to it on success would change its meaning. Printing directly to a stream would work, but a host program could not redirect it separately from the stream's other output. SDL already has a log with priorities and a replaceable output function, and SDL is already used throughout this code, so that is the natural choice.

Within SDL's log the category matters. The video category sounds right, but SDL 2 by default shows only critical messages there, so the warnings would normally vanish. The application category shows info and above by default. I put that choice in `kLogCategory` with a comment, so that nobody changes it to the more obvious name and silences the messages by accident.

After a successful opening I want a summary even if nothing went wrong, because many rendering questions start with which driver, what size and which OpenGL implementation. `LogOpened` takes a `const Window&` and uses its public accessors, so no header has to change. It reports the size in points and in pixels separately, since these differ on high-density screens. It runs after `SetVsync`, so the vsync value in the summary is the one that `vsync()` reports.

`SDL_GL_MakeCurrent` has a result that the present code ignores. I log a failure there but do not turn it into a null return. SDL makes a newly created context current as part of creating it, so the call is mostly a confirmation, and making it fatal would change when an opening succeeds. If a later GL query does go wrong, the warning just before it gives the reader somewhere to start.

The version check tells the caller the number, for example that OpenGL 2.1 is too old, but it does not say which implementation supplied it. On a machine with a software renderer and a real graphics driver, that is the useful part. The GL strings are currently read only after the check, so I read them before it and log `gl_` in the refusing branch. The `why` text and the null return there stay the same, and on success `gl_` is built by the same expression as before.

`SetVsync` already returns false on refusal and keeps the old value, but `Open` discards that result. Logging inside the method therefore covers both the opening and later changes. Take a fresh window whose `vsync_` is false and a driver that refuses an interval of 1: today `SetVsync(true)` returns false and leaves no trace. It will still return false and leave `vsync_` false, and the log will say that the driver refused vsync on and that `vsync()` stays off.

`SetFullscreen` returns nothing, so a failed switch cannot be noticed from its call at all. I keep the `void` signature, because changing it would involve the header, and log the failure with the requested direction. In both setters I call `SDL_ClearError` first. SDL keeps the last error until something replaces it, and a call that fails without setting its own text would otherwise be blamed on an older, unrelated error. In that case the message probably falls back to "unknown error", which is less helpful but honest.

I do not clear the error between opening attempts. The error text after the loop probably feeds the message given to the caller, and I do not want to alter that message in any case. The cost is that an attempt that fails without setting an error might quote an older one, which I accept as SDL normally sets a text when creating a window or a context fails.

A test can install its own function with `SDL_LogSetOutputFunction`, open a window and check that exactly one message contains "window: opened on" with the name from `driver()`. It should also check that a refused `SetVsync` still returns false, leaves `vsync()` unchanged and produces a warning. It should not demand a particular sample count, since that depends on the machine. The shortage warning should be checked only when the context really reports fewer samples than the configuration asks for.

@@ -3,6 +3,9 @@
  * Open builds the object step by step and fills in members as each resource is obtained, so
  * returning null at any later point lets the destructor release just what exists. The remaining
  * methods pass straight to SDL and expect a window that Open has returned.
+ *
+ * The why string explains a failed opening to the caller. Failed attempts, refused settings and
+ * what the driver granted in the end go to SDL's log.
  */
 #include "platform/render/Window.h"
 
@@ -23,6 +26,50 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown error";
+}
+
+// The application category is used because SDL shows its info lines by default, while the video
+// category stays silent below critical.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Says which step of one opening attempt failed. It must run before any cleanup, which may
+// replace SDL's error text.
+void LogFailedAttempt(const char* step, int samples) {
+    SDL_LogWarn(kLogCategory, "window: could not create the %s with %d MSAA samples (%s)", step,
+                samples, SdlError().c_str());
+}
+
+// Reads back what the current context really has, which can differ from what was asked for.
+// Returns -1 when SDL cannot tell.
+int GrantedAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+std::string GrantedText(int value) {
+    return value < 0 ? "unknown" : std::to_string(value);
+}
+
+// Sums up a window that has just opened. Its context must be current, because the attributes are
+// read from there.
+void LogOpened(const Window& w, int samplesAsked) {
+    int samples = GrantedAttribute(SDL_GL_MULTISAMPLESAMPLES);
+    // A driver may also give fewer samples without failing the attempt.
+    if (samples >= 0 && samples < samplesAsked) {
+        SDL_LogWarn(kLogCategory, "window: asked for %d MSAA samples, got %d", samplesAsked,
+                    samples);
+    }
+    Vec2 points = w.size();
+    int pixelWidth = 0, pixelHeight = 0;
+    w.DrawableSize(&pixelWidth, &pixelHeight);
+    SDL_LogInfo(kLogCategory,
+                "window: opened on '%s', %.0fx%.0f points, %dx%d pixels, fullscreen %s, vsync %s",
+                w.driver().c_str(), points.x, points.y, pixelWidth, pixelHeight,
+                w.fullscreen() ? "on" : "off", w.vsync() ? "on" : "off");
+    SDL_LogInfo(kLogCategory, "window: OpenGL %s; MSAA samples %s, depth bits %s, stencil bits %s",
+                w.glDescription().c_str(), GrantedText(samples).c_str(),
+                GrantedText(GrantedAttribute(SDL_GL_DEPTH_SIZE)).c_str(),
+                GrantedText(GrantedAttribute(SDL_GL_STENCIL_SIZE)).c_str());
 }
 
 // SDL reads these when the window and context are created, so they must be set before each
@@ -76,10 +123,13 @@
         if (w->window_) {
             w->context_ = SDL_GL_CreateContext(w->window_);
             if (w->context_) break;
+            LogFailedAttempt("OpenGL context", samples);
             SDL_DestroyWindow(w->window_);
             // Cleared so that the destructor does not destroy the same window again if the next
             // attempt fails.
             w->window_ = nullptr;
+        } else {
+            LogFailedAttempt("window", samples);
         }
         // When the config already asks for 0 samples, a second identical attempt is pointless.
         if (samples == 0) break;
@@ -91,19 +141,27 @@
     }
     // The version query, the GL strings and the swap interval below all act on the current
     // context.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    // epoxy reports ten times the major version plus the minor, so 3.3 is 33 and 21 prints as 2.1.
-    if (epoxy_gl_version() < 33) {
-        *why = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-               std::to_string(epoxy_gl_version() % 10) + " is too old (3.3 core needed)";
-        return nullptr;
-    }
-    w->id_ = SDL_GetWindowID(w->window_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        // Not fatal by itself, since SDL already makes a context current when it creates it.
+        SDL_LogWarn(kLogCategory, "window: could not make the OpenGL context current (%s)",
+                    SdlError().c_str());
+    }
+    // Read before the version check so that a refusal can name the implementation.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->gl_ = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
-    // A refusal here does not fail the opening; vsync() then simply stays false.
+    // epoxy reports ten times the major version plus the minor, so 3.3 is 33 and 21 prints as 2.1.
+    if (epoxy_gl_version() < 33) {
+        SDL_LogWarn(kLogCategory, "window: turned down OpenGL %s", w->gl_.c_str());
+        *why = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
+               std::to_string(epoxy_gl_version() % 10) + " is too old (3.3 core needed)";
+        return nullptr;
+    }
+    w->id_ = SDL_GetWindowID(w->window_);
+    // A refusal here does not fail the opening; SetVsync logs it and vsync() stays false.
     w->SetVsync(cfg.vsync);
+    // Comes last so that it reports the vsync setting that was accepted.
+    LogOpened(*w, cfg.msaaSamples);
     return w;
 }
 
@@ -136,13 +194,25 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Cleared first so that the warning cannot quote the error of some earlier call.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SDL_LogWarn(kLogCategory, "window: could not turn fullscreen %s (%s)", on ? "on" : "off",
+                    SdlError().c_str());
+    }
 }
 
 bool Window::SetVsync(bool on) {
+    // Cleared for the same reason as in SetFullscreen.
+    SDL_ClearError();
     bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
     // Keeps the last setting the driver accepted, so a refused change leaves vsync() as it was.
-    if (ok) vsync_ = on;
+    if (ok) {
+        vsync_ = on;
+    } else {
+        SDL_LogWarn(kLogCategory, "window: the driver refused vsync %s (%s); vsync() stays %s",
+                    on ? "on" : "off", SdlError().c_str(), vsync_ ? "on" : "off");
+    }
     return ok;
 }
 
